When the device tree refuses a change, the restart utility exits 5 but tells the user that the device "is not connected; it was left as it was". Both claims can be false: a restart taken only in part can leave a connected device disabled. With -U and -M, a filter list that could not be stored goes unnoticed, and the device is restarted anyway.

After exit 4 or 5, the message should name each device concerned, why it fell short and whether it is now enabled. A failed restart should try to leave a previously enabled device enabled. An unstored filter list should give exit 5, without a restart.

The utility has two kinds of incomplete run, and it keeps them apart only in its exit status. Run collects leftAsItWas and notTaken over all matching devices and returns 5 when notTaken is set, 4 when only leftAsItWas is set, and 0 otherwise. In main, the default branch handles both 4 and 5 with one sentence, which says that a device of the given VID and PID is not connected and was left as it was.

That sentence suits 4 and is wrong for 5. Run sets notTaken only after the check for a connected device, because an absent device has already reached continue by then. So whenever the result is 5, at least one connected device refused its change, and the user is sent to check a cable when the registry is the probable cause.

The second half of the sentence can be wrong as well. Change works through two scopes, DICS_FLAG_GLOBAL and DICS_FLAG_CONFIGSPECIFIC, and one can take the change while the other refuses it. The device is enabled only when neither disable flag is set, so a disable that is half taken already turns it off. The restart branch joins the two Change calls with &&, so a false result from the disable means that the enable is never attempted.

Take -R 0xE1E5 0x5105 on a connected, enabled device where the global disable is taken and the profile one is refused. Under the present lines the first Change gives false, the second is skipped, notTaken becomes true and the exit is 5. The device is now disabled, while the message says that it is unplugged and unchanged. A full disable followed by a refused enable ends the same way.

SetFilter has a different gap. It returns void and drops the result of SetupDiSetDeviceRegistryPropertyW, so a refused list leaves no trace. If the device is absent, the run ends with 0 although the filter driver was not installed or removed. If it is connected, it is restarted, which interrupts the programs using it and cannot bring in a filter list that was never stored.

These belong together because they share one cause: the run has no record of what happened to each device. Two booleans cannot say which device fell short, for what reason, or in which state it is. I therefore replace them with a list of Shortfall entries, each holding a kind, the instance path and the enabled state read once the work on that device is done. The exit status and the message both come from that list, so they cannot disagree.

A smaller fix would be a separate case 5 in main with its own sentence. It would stop blaming the connection, but it still could not say whether the device is on or off, and with several matching instances the user would have to guess which one is meant. Printing from inside the loop would name the devices, but it would spread output through code that otherwise only acts, and it would bypass velquin::cli::Failed, which puts the program name in front of the text.

The exit numbers keep their order of precedence. ExitFor returns 5 as soon as it meets an entry other than NotConnected, 4 when there are only such entries, and 0 for an empty list. With one absent device and one that refuses a disable, the result is 5 as today, but the message now carries a line for each of them instead of one sentence that describes only the first.

For the restart I move the sequence into its own function, which reads win::SetupDeviceEnabled before it starts. If the disable and the enable are both taken, it returns true. Otherwise, if the device was enabled and no longer is, it sends one more DICS_ENABLE. It counts as a success only when the disable had been taken whole and this last enable is taken too, since the device has then really been through a restart.

In the example above, the new lines find wasEnabled true and the device now disabled, so they send the enable. If the tree takes it, the function still returns false because the disable was incomplete. The exit stays 5, and the device's line ends with "its new state was not taken whole; it is enabled". If the tree refuses that as well, the same line ends with "it is disabled", which tells the user what is left to do.

I considered sending the enable after every failed disable without looking at the state. That would switch on a device that had been disabled before a restart which the tree then refused, and it would make needless calls when the disable was refused in both scopes. Comparing the state before and after avoids both. I limit the recovery to the restarts of -R, -U and -M: for -D, a half-taken disable is a step towards what was asked, so reporting the resulting state is enough.

SetFilter now returns whether the list was taken, and that needs care with -M. A device without a LowerFilters value leads to the call that removes the value, and I do not know whether that call reports success when nothing is there. ReadSetupDeviceList returns false for a missing value, so I keep its result and return true early when there is neither a stored list nor anything to write. Without that, a harmless -M could turn into exit 5. When the list is refused, Run records FiltersNotTaken and goes on to the next device before it looks at the connection, so an absent device is covered too.

The message for 4 keeps its present sentence as the first line, in case something matches on it, and the device lines follow indented. For 5 the first line says that the device tree did not take what was asked for a device of that VID and PID. The comment at the top and the usage text both describe exit 5, and the comment promises that the device is as it was, so both have to change. The comment above Change also needs to say that one scope may have taken a change when the function returns false.

Tests should pin the status and stderr together. A refused -D on a connected device should give 5, name the instance and not contain "is not connected". A -R whose disable is taken in one scope only should end with the device enabled and the exit still 5. A refused -U should give 5 for connected and absent devices alike, with no disable or enable in sim/devices.log, and -M on a device without filters should still give 0. A -D on an absent device should keep exit 4 and its first line. Refusing only one scope probably needs a fault hook in the simulated tree, and whether one exists still has to be checked.

@@ -9,8 +9,11 @@
 // Exit 0 done; 2 a bad command line; 3 the INF file is missing; 4 a device of
 // that vendor and product is known but not connected, so -D, -E or -R left it
 // as it was (a device can be enabled only while it is plugged in); 5 the
-// device tree did not take a device's new state (the registry held or its
-// disk full), so that device is as it was. A running program hears a
+// device tree did not take a device's new state or filter list (the registry
+// held or its disk full). After 4 and 5 stderr names each such device and how
+// it was left: a restart that is not taken whole tries to leave an enabled
+// device enabled, and a device whose filter list was not taken is not
+// restarted. A running program hears a
 // disable as the device's removal and an enable as its arrival. Every run
 // leaves "JQX_RestartDevice <parameters> -> <exit>" in
 // <root>/sim/restart_device.log.
@@ -72,7 +75,8 @@
     return false;
 }
 
-// False when the device tree did not take the change in either scope.
+// False when the device tree did not take the change in both scopes. One of
+// them may have taken it all the same: the device's state is then to be read.
 bool Change(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD change) {
     bool taken = true;
     for (DWORD scope : {DWORD(DICS_FLAG_GLOBAL), DWORD(DICS_FLAG_CONFIGSPECIFIC)}) {
@@ -87,9 +91,21 @@
     return taken;
 }
 
-void SetFilter(HDEVINFO set, SP_DEVINFO_DATA* device, const std::u16string& instance, bool present) {
+// Disables, then enables the device. When that is not taken whole, a device
+// that was enabled and no longer is gets one more enable, so that a failed
+// restart does not leave it off without need. True when it was restarted.
+bool Restart(HDEVINFO set, SP_DEVINFO_DATA* device, const std::u16string& instance) {
+    const bool wasEnabled = win::SetupDeviceEnabled(instance);
+    const bool disabled = Change(set, device, DICS_DISABLE);
+    if (disabled && Change(set, device, DICS_ENABLE)) return true;
+    if (!wasEnabled || win::SetupDeviceEnabled(instance)) return false;
+    return Change(set, device, DICS_ENABLE) && disabled;
+}
+
+// False when the device tree did not take the new list.
+bool SetFilter(HDEVINFO set, SP_DEVINFO_DATA* device, const std::u16string& instance, bool present) {
     std::vector<std::u16string> filters;
-    win::ReadSetupDeviceList(instance, u"LowerFilters", filters);
+    const bool stored = win::ReadSetupDeviceList(instance, u"LowerFilters", filters);
     std::vector<std::u16string> kept;
     for (const auto& f : filters)
         if (!win::EqualsNoCase(f, kFilter)) kept.push_back(f);
@@ -97,39 +113,79 @@
     std::u16string text;
     for (const auto& f : kept) text += f + u'\0';
     text.push_back(u'\0');
-    if (kept.empty()) SetupDiSetDeviceRegistryPropertyW(set, device, SPDRP_LOWERFILTERS, nullptr, 0);
-    else
-        SetupDiSetDeviceRegistryPropertyW(set, device, SPDRP_LOWERFILTERS, reinterpret_cast<const BYTE*>(text.data()),
-                                          DWORD(text.size() * 2));
-}
-
-int Run(const Request& r) {
+    if (kept.empty() && !stored) return true;  // no list, and none wanted
+    if (kept.empty()) return SetupDiSetDeviceRegistryPropertyW(set, device, SPDRP_LOWERFILTERS, nullptr, 0);
+    return SetupDiSetDeviceRegistryPropertyW(set, device, SPDRP_LOWERFILTERS,
+                                             reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size() * 2));
+}
+
+// A device that the run did not bring to what was asked, and how it was left.
+struct Shortfall {
+    enum class Kind { NotConnected, StateNotTaken, FiltersNotTaken };
+    Kind kind = Kind::NotConnected;
+    std::u16string instance;
+    bool enabled = false;
+};
+
+int ExitFor(const std::vector<Shortfall>& shortfalls) {
+    for (const auto& s : shortfalls)
+        if (s.kind != Shortfall::Kind::NotConnected) return 5;
+    return shortfalls.empty() ? 0 : 4;
+}
+
+// The message of exit 4 or 5: what happened, then a line for each device.
+std::string Describe(const Request& r, int result, const std::vector<Shortfall>& shortfalls) {
+    std::u16string text = win::Format(
+        result == 5 ? u"the device tree did not take what was asked for a device of VID_%.4X&PID_%.4X"
+                    : u"a device of VID_%.4X&PID_%.4X is not connected; it was left as it was",
+        unsigned(r.vendorId), unsigned(r.productId));
+    for (const auto& s : shortfalls) {
+        text += u"\n  " + s.instance + u": ";
+        switch (s.kind) {
+            case Shortfall::Kind::NotConnected: text += u"not connected, left as it was"; break;
+            case Shortfall::Kind::StateNotTaken: text += u"its new state was not taken whole"; break;
+            case Shortfall::Kind::FiltersNotTaken:
+                text += u"its filter list was not taken, so it was not restarted";
+                break;
+        }
+        text += s.enabled ? u"; it is enabled" : u"; it is disabled";
+    }
+    return win::ToUtf8(text);
+}
+
+// Returns the exit status; the devices behind a 4 or 5 go to shortfalls.
+int Run(const Request& r, std::vector<Shortfall>& shortfalls) {
     if ((r.command == u'U' || r.command == u'M') && !FileExists(r.inf)) return 3;
     const bool filterChange = r.command == u'U' || r.command == u'M';
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     const std::vector<std::u16string> instances = win::SetupDeviceInstances(false);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
-    bool leftAsItWas = false, notTaken = false;
+    const auto fellShort = [&shortfalls](Shortfall::Kind kind, const std::u16string& instance) {
+        shortfalls.push_back({kind, instance, win::SetupDeviceEnabled(instance)});
+    };
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device) && i < instances.size(); ++i) {
         std::vector<std::u16string> ids;
         if (!win::ReadSetupDeviceList(instances[i], u"HardwareID", ids) || !ForDevice(ids, r)) continue;
-        if (filterChange) SetFilter(set, &device, instances[i], r.command == u'U');
+        if (filterChange && !SetFilter(set, &device, instances[i], r.command == u'U')) {
+            fellShort(Shortfall::Kind::FiltersNotTaken, instances[i]);
+            continue;
+        }
         const std::vector<std::u16string> present = win::SetupDeviceInstances(true);
         bool isPresent = false;
         for (const auto& p : present) isPresent = isPresent || p == instances[i];
         if (!isPresent) {
-            leftAsItWas = leftAsItWas || !filterChange;
+            if (!filterChange) fellShort(Shortfall::Kind::NotConnected, instances[i]);
             continue;
         }
         bool taken = true;
         if (r.command == u'D') taken = Change(set, &device, DICS_DISABLE);
         else if (r.command == u'E') taken = Change(set, &device, DICS_ENABLE);
-        else taken = Change(set, &device, DICS_DISABLE) && Change(set, &device, DICS_ENABLE);
-        notTaken = notTaken || !taken;
+        else taken = Restart(set, &device, instances[i]);
+        if (!taken) fellShort(Shortfall::Kind::StateNotTaken, instances[i]);
     }
     SetupDiDestroyDeviceInfoList(set);
-    return notTaken ? 5 : leftAsItWas ? 4 : 0;
+    return ExitFor(shortfalls);
 }
 
 const char kUsage[] =
@@ -139,8 +195,9 @@
     "restarts (-R) the simulated devices of that vendor and product, or installs (-U) or\n"
     "removes (-M) the filter driver of the INF file. Exit 0 done, 2 a bad command line,\n"
     "3 no such INF file, 4 a device of that vendor and product is not connected and was\n"
-    "left as it was, 5 the device tree did not take a device's new state; each run is\n"
-    "logged in <root>/sim/restart_device.log.\n";
+    "left as it was, 5 the device tree did not take a device's new state or filter list;\n"
+    "after 4 and 5 each such device is named with how it was left. Each run is logged in\n"
+    "<root>/sim/restart_device.log.\n";
 
 }  // namespace
 
@@ -148,7 +205,8 @@
     if (velquin::cli::AnswerHelp(argc, argv, kUsage)) return 0;
     const std::u16string parameters = outside::Parameters();
     Request request;
-    const int result = Parse(parameters, request) ? Run(request) : 2;
+    std::vector<Shortfall> shortfalls;
+    const int result = Parse(parameters, request) ? Run(request, shortfalls) : 2;
     outside::Record("restart_device.log", "JQX_RestartDevice",
                     win::ToUtf8(parameters) + " -> " + std::to_string(result));
     switch (result) {
@@ -159,11 +217,6 @@
                                             "': not one request in two pairs of double quotes, such as "
                                             "\"\"-D 0xE1E5 0x5105\"\"");
         case 3: return velquin::cli::Failed(kUsage, 3, win::ToUtf8(request.inf) + ": no such INF file");
-        default:
-            return velquin::cli::Failed(
-                kUsage, result,
-                win::ToUtf8(win::Format(u"a device of VID_%.4X&PID_%.4X is not connected; "
-                                        u"it was left as it was",
-                                        unsigned(request.vendorId), unsigned(request.productId))));
-    }
-}
+        default: return velquin::cli::Failed(kUsage, result, Describe(request, result, shortfalls));
+    }
+}
